The windowed real FFT is meant to apply the window while its first step reads the ring buffer, so that no separate pass over the block is needed. For blocks of 32 and 64 samples this does not happen: every windowed sample is first written out one at a time, and the transform then reads the block back. Make these two sizes read straight from the ring, in both the portable and the AVX2 code and for any start position. The spectrum must stay exactly the one obtained for the block written out first. Blocks of 16 samples or fewer may stay as they are.

`ForwardRealFFTPrepared` splits its work on `kWindowedFirstPass`, which is 64. For `n` up to and including 64 it fills `a` in a scalar loop, one masked ring index and one product per sample, and then calls `TransformPrepared` on the finished block. Only larger blocks go to the overloads of `TransformPortable` and `TransformAVX2` that take the ring itself. The header promises that the window is applied while the first pass reads the samples, so sizes 32 and 64 miss what the function exists for.

The cost is more than one extra loop. The loop writes single doubles, and the transform of 16 or 32 complex values reads them back at once as vectors of four. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer and has to wait for them. I have not measured this here, but these are the smallest sizes that the vector code handles, so a fixed cost of this sort probably weighs most on them.

The cause is structural. In `Transform`, a block with `m` of 16 or 32 goes to `TransformInRegisters`, and that function can only load interleaved pairs from `z`. `WindowedFirstPass` does know how to read a ring, but it serves only the branch for larger `m`. Nothing in the arithmetic of the 16-value and 32-value transforms requires the samples to be in memory as doubles. They only need eight consecutive samples at a time as a `TQuad`.

I therefore make the place where samples come from a parameter of `TransformInRegisters`. It takes a reader, and `reader(j)` gives the four interleaved pairs of samples `j` to `j + 7`. `TBlockReader` wraps the existing `LoadInterleaved` for the in-place case, and `TRingReader` does the same job for a windowed ring. The butterflies and the stores are the same code for both sources, which is what I want when the two results have to agree exactly.

There are two simpler routes, and I reject both. Lowering the threshold and sending `m` of 16 and 32 through `WindowedFirstPass` would give up keeping all the steps in registers, which is the point of `TransformInRegisters`. Copying the ring into a straight local array of floats would make the loads easy, but it would still be a pass over the block, followed by wide loads from data that has just been written.

`TRingReader` works from three facts: the masked position of sample `j`, the number of samples that lie in one piece from there to the ring's end, and whether that number covers a group of eight. If it does, the group is loaded directly from the ring. If it does not, the eight floats are gathered into a small array first. The groups start at multiples of 8 and the ring has one end, so at most one group of a block ever needs gathering.

Take `n` = 32 with `start` = 29. At present all 32 products are computed singly and stored in `a` before the transform begins. With the reader, sample 0 is at position 29 and only 3 samples remain, so that group is gathered from ring entries 29, 30, 31 and 0 to 4. Samples 8, 16 and 24 are at positions 5, 13 and 21. Each of these has at least 8 entries left before the end, so those three groups are loaded directly.

The boundary deserves a check, because an error of one there would read past the ring. With `n` = 64 and `start` = 0, the last group begins at position 56. The reader computes 64 - 56 = 8, and clearing the low three bits leaves 8, so the group is read directly from entries 56 to 63. With `start` = 1 the same group begins at 57, 7 entries remain, the result is 0, and the group is gathered.

Exact equality with the written-out block depends on rounding. In the AVX2 code the compiler could fuse a window product into the addition that follows it, and then the product would never be rounded to a double. The reader goes through `WindowedInterleaved`, as the first pass for larger blocks already does, and that path is meant to keep each product as rounded. The register transforms therefore start from the same doubles that the scalar loop would have stored.

`WindowedFirstPass` contains the same position arithmetic and the same gathering loop, so I let it use `TRingReader` and avoid a second copy of the wrap logic. It keeps its own division into runs, since testing each load would put needless branches into the inner loop of the larger sizes. Within a run it calls `Straight` with the precomputed `shift`, and only the column at the end of a run goes through `reader(j)`.

This has a small side effect on larger blocks. For `n` = 128 and `start` = 100, the first quarter has 28 samples before the ring's end, so columns 0, 8 and 16 are direct and column 24 is the special one. Today that column gathers all four of its groups. With the reader, only the group at position 124 is gathered, and the groups of the other three quarters are loaded directly. The values that reach `Radix4` are the same.

Reading from somewhere other than `a` raises the question of order. `TransformInRegisters` loads all its quads before it stores anything to `z`, so the in-place reader stays safe and the ring reader never depends on what `a` held. I record that in the comment, because a later reordering of loads and stores would break the in-place case without any compiler message.

Blocks of 16 samples or fewer go to `SmallComplexTransform`, which works on the block in memory and has no step over quads that a reader could feed. They keep the scalar loop. The threshold becomes 16, and I rename it `kWrittenOutFirst`, because the old name suggests the opposite of what the comparison selects. I also add 32 and 64 to the size lists of both ring overloads, beside 128, 256 and 512, so that the two sizes are passed as constants as well.

A test should compare the windowed call with the in-place call on the written-out block for `n` = 32 and `n` = 64, bit for bit, with every code the processor supports. It should run through every `start` from 0 to `n` - 1, since that covers both the aligned starts, where nothing is gathered, and each way the ring's end can cut a group. Sizes 16 and 128 belong in the same test, because they are the neighbours on either side of the affected sizes. `FFTAnalyser` reaches this code through `ForwardRealFFTPrepared` with the same arguments as before, so nothing changes for it at the call.

@@ -189,6 +189,15 @@
   const V first = Load<V>(p), second = Load<V>(p + 4);
   return {Evens(first, second), Odds(first, second)};
 }
+
+// The block that a transform replaces, read eight samples at a time: reader(j)
+// gives the four interleaved pairs of the samples j to j + 7.
+template <class V>
+struct TBlockReader {
+  [[gnu::always_inline]] TQuad<V> operator()(int j) const { return LoadInterleaved<V>(block + j); }
+
+  const double* block;
+};
 
 // --- Complex transform (decimation in frequency) ---
 //
@@ -259,7 +268,7 @@
   }
 }
 
-// --- The first pass over a windowed ring ---
+// --- Reading a windowed ring ---
 
 // A vector of products kept as rounded: never fused into the operation that
 // consumes it, so that it holds what a block written out first would.
@@ -332,17 +341,51 @@
   return {Evens(first, second), Odds(first, second)};
 }
 
+// A windowed ring of n samples, read eight samples at a time: reader(j) gives
+// for the samples j to j + 7 (j a multiple of 8) what a TBlockReader gives for
+// the block of the windowed samples written out first.
+template <class V>
+struct TRingReader {
+  [[gnu::always_inline]] TRingReader(const CWindowedRing& source, int n)
+      : ring(source.ring), window(source.window), start(static_cast<unsigned>(source.start)), mask(n - 1) {}
+
+  // Where sample j of the block lies in the ring.
+  [[gnu::always_inline]] int Position(int j) const { return static_cast<int>((start + j) & mask); }
+
+  // How many samples lie in one piece from sample j to the ring's end, in
+  // whole groups of eight: 0 when the samples j to j + 7 run past it.
+  [[gnu::always_inline]] int StraightSamples(int j) const { return (mask + 1 - Position(j)) & ~7; }
+
+  // The samples j to j + 7, known to lie in one piece from ring[position].
+  [[gnu::always_inline]] TQuad<V> Straight(int position, int j) const {
+    return WindowedInterleaved<V>(ring + position, window + j);
+  }
+
+  // The samples j to j + 7 wherever they lie: gathered first when they run
+  // past the ring's end, as one group of a block does at most.
+  [[gnu::always_inline]] TQuad<V> operator()(int j) const {
+    if (StraightSamples(j) > 0)
+      return Straight(Position(j), j);
+    float samples[8];
+    for (int i = 0; i < 8; ++i)
+      samples[i] = ring[Position(j + i)];
+    return WindowedInterleaved<V>(samples, window + j);
+  }
+
+  const float* ring;
+  const double* window;
+  unsigned start;
+  int mask;
+};
+
 // The first radix-4 step over all m values (the pass Radix4Pass<V, true>
 // makes over the block of the windowed samples), reading the ring and the
 // window instead of the block. Each quarter of the block reads its samples
-// straight from the ring, up to the column whose eight samples would run past
-// the ring's end; that column gathers them (once per quarter at most).
-template <class V>
-[[gnu::always_inline]] inline void WindowedFirstPass(double* z, int m, const CWindowedRing& source,
+// straight from the ring, with no test per column, up to the column where one
+// of the quarters reaches the ring's end; that column tests each of its reads.
+template <class V>
+[[gnu::always_inline]] inline void WindowedFirstPass(double* z, int m, const TRingReader<V>& reader,
                                                      const double* table) {
-  const float* const ring = source.ring;
-  const double* const window = source.window;
-  const int n = 2 * m, mask = n - 1;
   const int quarter = m / 2; // doubles
   // One column: load(k, j) gives the pairs of samples j to j + 7, in quarter k.
   const auto column = [&](int c, const auto& load) __attribute__((always_inline)) {
@@ -360,21 +403,16 @@
     int shift[4];
     int end = quarter;
     for (int k = 0; k < 4; ++k) {
-      const int position = static_cast<int>((static_cast<unsigned>(source.start) + c + k * quarter) & mask);
-      shift[k] = position - (c + k * quarter);
-      end = std::min(end, c + ((n - position) & ~7));
+      const int j = c + k * quarter;
+      shift[k] = reader.Position(j) - j;
+      end = std::min(end, c + reader.StraightSamples(j));
     }
     for (; c < end; c += 8)
       column(c, [&](int k, int j) __attribute__((always_inline)) {
-        return WindowedInterleaved<V>(ring + (j + shift[k]), window + j);
+        return reader.Straight(j + shift[k], j);
       });
     if (c < quarter) {
-      column(c, [&](int, int j) __attribute__((always_inline)) {
-        float samples[8];
-        for (int i = 0; i < 8; ++i)
-          samples[i] = ring[(static_cast<unsigned>(source.start) + j + i) & mask];
-        return WindowedInterleaved<V>(samples, window + j);
-      });
+      column(c, [&](int, int j) __attribute__((always_inline)) { return reader(j); });
       c += 8;
     }
   }
@@ -707,20 +745,20 @@
 // they stay in the first-level cache.
 constexpr int kCachedValues = 2048;
 
-// The transforms of 16 and 32 values, every step in registers.
-template <class V>
-[[gnu::always_inline]] inline void TransformInRegisters(double* z, int m, const double* w, int nw) {
+// The transforms of 16 and 32 values, every step in registers. The samples
+// come from a TBlockReader or a TRingReader; all of them are read before
+// anything is stored, so that z may be the block that the reader reads.
+template <class V, class Reader>
+[[gnu::always_inline]] inline void TransformInRegisters(double* z, int m, const double* w, int nw,
+                                                        const Reader& reader) {
   const double* table16 = StageTable(w, nw, 16);
   if (m == 16) {
-    TQuad<V> x0 = LoadInterleaved<V>(z), x1 = LoadInterleaved<V>(z + 8), x2 = LoadInterleaved<V>(z + 16);
-    TQuad<V> x3 = LoadInterleaved<V>(z + 24);
+    TQuad<V> x0 = reader(0), x1 = reader(8), x2 = reader(16), x3 = reader(24);
     Radix4(x0, x1, x2, x3, TTwiddles<V>(table16));
     TGroup<V>(x0, x1, x2, x3).Store(z, 8);
   } else {
-    TQuad<V> x0 = LoadInterleaved<V>(z), x1 = LoadInterleaved<V>(z + 8), x2 = LoadInterleaved<V>(z + 16);
-    TQuad<V> x3 = LoadInterleaved<V>(z + 24), x4 = LoadInterleaved<V>(z + 32),
-             x5 = LoadInterleaved<V>(z + 40);
-    TQuad<V> x6 = LoadInterleaved<V>(z + 48), x7 = LoadInterleaved<V>(z + 56);
+    TQuad<V> x0 = reader(0), x1 = reader(8), x2 = reader(16), x3 = reader(24);
+    TQuad<V> x4 = reader(32), x5 = reader(40), x6 = reader(48), x7 = reader(56);
     TLeaf32<V>(StageTable(w, nw, 32), table16)(x0, x1, x2, x3, x4, x5, x6, x7);
     // The groups of the final pass: blocks g, 2 + g, 4 + g and 6 + g.
     TGroup<V>(x0, x2, x4, x6).Store(z, 16);
@@ -729,9 +767,11 @@
 }
 
 // The block that a transform reads: the one it transforms in place, or a
-// windowed ring (for blocks of more than kWindowedFirstPass samples).
+// windowed ring (for blocks of more than kWrittenOutFirst samples; the small
+// transform of the others works on single values in memory and has no step
+// that could read the ring).
 struct CInPlace {};
-constexpr int kWindowedFirstPass = 64;
+constexpr int kWrittenOutFirst = 16;
 
 template <class V, class Source>
 [[gnu::always_inline]] inline void Transform(int n, double* a, const int* ip, const double* w,
@@ -740,10 +780,13 @@
   if (m < 16) {
     SmallComplexTransform(a, m);
   } else if (m <= 32) {
-    TransformInRegisters<V>(a, m, w, nw);
+    if constexpr (std::is_same_v<Source, CWindowedRing>)
+      TransformInRegisters<V>(a, m, w, nw, TRingReader<V>(source, n));
+    else
+      TransformInRegisters<V>(a, m, w, nw, TBlockReader<V>{a});
   } else {
     if constexpr (std::is_same_v<Source, CWindowedRing>)
-      WindowedFirstPass<V>(a, m, source, StageTable(w, nw, m));
+      WindowedFirstPass<V>(a, m, TRingReader<V>(source, n), StageTable(w, nw, m));
     else
       Radix4Pass<V, true>(a, m, m, StageTable(w, nw, m));
     int size = m / 4;
@@ -787,7 +830,7 @@
 }
 
 void TransformPortable(int n, const CWindowedRing& source, double* a, const int* ip, const double* w) {
-  TransformOfSize<CHalves, CWindowedRing, 128, 256, 512>(n, a, ip, w, source);
+  TransformOfSize<CHalves, CWindowedRing, 32, 64, 128, 256, 512>(n, a, ip, w, source);
 }
 
 #if defined(__x86_64__)
@@ -797,7 +840,7 @@
 
 [[gnu::target("avx2,fma")]] void TransformAVX2(int n, const CWindowedRing& source, double* a, const int* ip,
                                                const double* w) {
-  TransformOfSize<CWide, CWindowedRing, 128, 256, 512>(n, a, ip, w, source);
+  TransformOfSize<CWide, CWindowedRing, 32, 64, 128, 256, 512>(n, a, ip, w, source);
 }
 #endif
 
@@ -888,8 +931,8 @@
 
 void ForwardRealFFTPrepared(int n, const CWindowedRing& source, double* a, const int* ip, const double* w,
                             EFFTCode code) {
-  if (n <= kWindowedFirstPass) {
-    // Small blocks are written out first.
+  if (n <= kWrittenOutFirst) {
+    // Blocks too small for the vector steps are written out first.
     for (int j = 0; j < n; ++j)
       a[j] = static_cast<double>(source.ring[(source.start + j) & (n - 1)]) * source.window[j];
     if (n >= 2)
